When the test of structure outlines on sagittal and frontal reconstructions fails, its message doesn't say which overload of RekonstrukceRezu was running. A wrong curve count gives two bare numbers. The message should name the overload and show where the curves lie, so a failure can be read without a debugger.

The inner loop runs the same checks twice, with form 0 calling RekonstrukceRezu with ct and form 1 calling it with scheme. The only trace around it is int(tr), so a failed check reports the plane and the line number but not the value of form. Both forms share every line of the loop body, so the line number cannot tell them apart. The curve count check has a second weakness: it prints the expected and actual counts but nothing about the curves themselves.

Suppose the sagittal outline is wrongly joined across the break at z = 10. The present message says that PocetKrivek() is 1 where 2 is expected, under the trace 1 for sagitalni. With the new lines, the same failure also carries the trace TKombinaceMatic or TSchemaKukatka, and a line such as "curve 1: horizontal 0..20, vertical -3..3". That range shows at once that the gap was bridged. If the outline comes back empty, the message says "no curves".

I use SCOPED_TRACE for the overload because it covers every check in the loop body, including the ones on the slice without outlines. Appending the name to each assertion would repeat it and would be easy to forget on the next check. The curve description goes only on the count check, since that is where the position of the curves explains the result. I print the box of each curve, not its points, because a point list would bury the range that matters. The labels are horizontal and vertical, not x and y, because a reconstructed slice does not show the same patient axes as a transverse one.

The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work beyond setting the trace. The expected counts stay at 2 for sagitalni and 1 for frontalni, and no check is loosened. One point still has to be checked: how BoundingRectR treats a curve without points. It would matter only in a test that is already failing.

@@ -160,6 +160,19 @@
   }
 }
 
+// The curves of an outline, one line each with number and box, for the message of a failed check.
+std::string CurveBoxes(const TObrysStruktury& o) {
+  if (o.PocetKrivek() == 0) return "no curves";
+  testing::Message text;
+  text << "curves of the outline:";
+  for (int32_t i = 0; i < o.PocetKrivek(); ++i) {
+    const TRectR box = BoundingRectR(o.Krivka(i).BodyKrivky);
+    text << "\n  curve " << o.Krivka(i).ID << ": horizontal " << box.Left << ".." << box.Right << ", vertical "
+         << box.Bottom << ".." << box.Top;
+  }
+  return text.GetString();
+}
+
 // A structure that leaves the sagittal plane on the middle slice: two outlines of one curve (the
 // frontal plane y = 0 still cuts it there: one outline).
 TEST(StudyReconstruction, OutlinesFromCrossingsKeepEverySeparateOutline) {
@@ -177,6 +190,8 @@
   for (TypRoviny tr : {sagitalni, frontalni}) {
     SCOPED_TRACE(int(tr));
     for (int form = 0; form < 2; ++form) {
+      // Both overloads run the same checks, so the trace names the one that failed.
+      SCOPED_TRACE(form == 0 ? "TKombinaceMatic" : "TSchemaKukatka");
       auto r = form == 0 ? st->RekonstrukceRezu(tr, 0.0, true, ct) : st->RekonstrukceRezu(tr, 0.0, true, scheme);
       ASSERT_NE(r, nullptr);
       const TObrysStruktury* o = r->ZiskejObrysStruktury(body);
@@ -184,7 +199,7 @@
       EXPECT_FALSE(o->Cara);
       // Sagittally, the break at z = 10 splits the outline into one curve over z 0..5 and another
       // over z 15..20.
-      EXPECT_EQ(o->PocetKrivek(), tr == sagitalni ? 2 : 1);
+      EXPECT_EQ(o->PocetKrivek(), tr == sagitalni ? 2 : 1) << CurveBoxes(*o);
       // Passing false for outlines must leave the slice with no outlines at all.
       auto none = form == 0 ? st->RekonstrukceRezu(tr, 0.0, false, ct) : st->RekonstrukceRezu(tr, 0.0, false, scheme);
       ASSERT_NE(none, nullptr);
